The merge promises to answer 0 and touch nothing when something other than a regular file stands at the journal's or the temporary file's name. The tests put only links there, and they judge mainly by names and bytes, so a file that is rewritten and restored passes as untouched.

Please also cover empty folders and FIFOs at both names, a dangling link at the temporary file's name, and a saved file that is itself the temporary file or the journal. Bystander files in the crafted-journal, simultaneous-merge and held-journal tests need the stricter check too, and an undone merge must leave no extra files.

`MergeSubprogram` documents a family of refusals that answer 0 "with nothing touched". Among them are a temporary file or journal name that is a link, folder, FIFO or device, and a saved file that is the temporary file or the journal under any name. The test that deals with such names, `LinksAreNeverFollowed`, has four rows: three kinds of link at `TMP~SPF` and one symbolic link at `TMP.SPF`. No row puts a folder or a FIFO there, and no row makes the saved file share its inode with either name.

The second weakness is how "nothing touched" is judged. After the call, the links test compares the bytes of `PART1.SPF`, `TMP.SPF` and `victim.txt`, the list of names, whether a link is still a link, and a hard link count. These are mostly questions about content. A merge that writes into the saved file and then restores it gives the right content and passes, although the documented promise has been broken.

An example shows this. `kSaved` is 900 bytes of program, the four bytes of `M17` with its line end, and 300 more bytes, so 1204 bytes in all. Suppose a faulty merge copies the 20 bytes of `kTemporary` over position 900, notices the link and puts the old tail back. `Read("PART1.SPF")` then returns the same 1204 bytes and the present check is satisfied. A check that also looks at the time of last write sees two different values and fails.

I therefore want one textual description of whatever stands at a path: mode, inode, number of names, time of last write, and the bytes or the link target. Text suits this better than a struct, because a `std::map` from name to text compares with `EXPECT_EQ` and prints readably on failure, with no comparison or printing operator to write. The mode holds the kind of the entry, so replacing a FIFO with a regular file shows up as well.

Two kinds of entry need care. A FIFO must not be opened, because opening one for reading waits for a writer and the test itself would hang, so `Describe` uses `lstat` and reads bytes only from regular files. For a folder I leave out the time of last write, because a merge may create a journal and remove it again before it refuses, and that changes the folder's time without leaving anything behind. What must stay the same is the set of entries and their state.

The time of last write has a weakness of its own. File systems commonly stamp files with a coarse clock, so a write that follows the test's own setup within the same tick could receive the same time. I do not want to sleep in every row. Instead, `DescribeAged` sets the time back to a fixed moment long ago before describing the entry, so that any later write gives a clearly different value. It passes `AT_SYMLINK_NOFOLLOW`, so a dangling link gets its own time set and its target is not looked for.

`Everything` walks the whole scratch folder and not just the workpiece folder, because the links point outside it. With that, `created.txt` needs no question of its own: if the merge follows the dangling link and creates the file, the second map has an entry that the first one lacks. The recursive iterator does not follow directory links by default, so the walk stays inside the scratch folder. The hard link count of `victim.txt` and the survival of each link are also part of the comparison, so replacing the individual checks loses none of them.

A refusal alone is weak evidence, since a merge that always answers 0 would pass. `CraftedJournalsWriteNothingButTheSavedFile` guards against this with a control row. For the obstacles I do something similar in each row: remove what stands in the way, write a regular `TMP.SPF`, and expect 1 with the merged content and only `PART1.SPF` left. For the example sizes that means a refusal with 1204 bytes unchanged, then a file of 920 bytes, which is 900 bytes kept plus 20 copied. This also shows that the refusal leaves no state behind that blocks the next call.

The new rows follow from the documented contract. An empty folder is the sharpest kind of folder to test, because a plain `remove()` deletes an empty one while a full one would survive by luck. A FIFO without a writer is useful for the opposite reason, since a merge that opens it for reading blocks and does not merely give a wrong answer. A dangling link at the temporary file's name completes the pair that the journal's name already has.

For the saved file in the place of the temporary file or the journal, I make a hard link from `PART1.SPF` to each of the two names, and I also pass `TMP.SPF` itself as the saved file. The contract says the comparison is by identity, and a hard link is the plainest way to give one inode two names. I leave out a symbolic link as the saved path, because how the merge opens such a path still has to be checked and the contract does not spell it out.

Alternatively, I could extend the `Make` enum and its switch. Every new row would then need an enumerator, a case and probably another condition in the checks, which already ask several times whether the row is `TemporaryToAFile`. A row that carries its own placing function, in the way the crafted-journal table carries `craft`, keeps each obstacle in one place. The shared loop goes into the fixture, so that links, folders with FIFOs, and the saved file's second names can remain three separately named tests.

The same description sharpens other tests where a file has to stay as it is. In the crafted-journal test, `OTHER.MPF` and `victim.txt` are bystanders whose bytes alone are compared today. In the test of simultaneous merges, the saved file that does not receive the content should not be written at all, so I compare it with its earlier description. Only the bystanders are aged in the crafted-journal test, because `RealJournal` records the modification time of `TMP.SPF`, and changing that time would change what the journal proves.

For the held journal, the description has to be taken after the holder reports its lock, so that the empty journal is part of it, and it matters only in the branch where the call gives up. The short hold ends in a real merge, so nothing is compared there. For a temporary file that changes during the copy, the merge does write and is then undone, so a comparison of times would be wrong. What holds there is the list of names: the contract leaves a journal behind only when the undo itself fails, so `PART1.SPF` and `TMP.SPF` should be all there is.

`RealJournal` already turns `st_mtim` into nanoseconds, and the description needs the same number, so both should use one small `ModifiedTime` function. Beyond that, only the opening comment and one standard include have to follow. The existing bytes and names checks outside the links test stay, because they state the expected content directly and read well beside the stricter comparison.

@@ -1,6 +1,7 @@
 // The merge trusts nothing it finds beside the saved file: journals it did not write, a program
-// saved again since a crash, a second merge of the same file at the same time, links in place of
-// the journal or the temporary file, and a temporary file that changes while it is copied.
+// saved again since a crash, a second merge of the same file at the same time, links, folders or
+// FIFOs in place of the journal or the temporary file, the saved file itself in their place, and a
+// temporary file that changes while it is copied.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,51 @@
 
 const std::string kSaved = Program(900, 'X') + "M17\n" + Program(300, 'Y');
 const std::string kTemporary = "N1 X1\nM17\nM30 ; new\n";
+
+// The time of last write in nanoseconds, as the journal records it.
+uint64_t ModifiedTime(const struct stat& status) {
+    return uint64_t(status.st_mtim.tv_sec) * 1000000000 + uint64_t(status.st_mtim.tv_nsec);
+}
+
+// What stands at a path, as text that is equal only while nobody touched it: mode, inode, number
+// of names, time of last write, and a file's bytes or a symbolic link's target. A folder's time is
+// left out, because a journal that comes and goes changes it; a FIFO is not opened, because that
+// would wait for a writer.
+std::string Describe(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+        return "missing";
+    std::string text = "mode " + std::to_string(status.st_mode) + ", inode " +
+                       std::to_string(status.st_ino) + ", names " +
+                       std::to_string(status.st_nlink);
+    if (S_ISDIR(status.st_mode))
+        return text;
+    text += ", written " + std::to_string(ModifiedTime(status));
+    if (S_ISLNK(status.st_mode))
+        text += ", to " + std::filesystem::read_symlink(path).string();
+    else if (S_ISREG(status.st_mode))
+        text += ", holds " + testing_support::FileContent(path);
+    return text;
+}
+
+// Sets the time of last write far back first, so that a later write shows even within the same
+// tick of the file system's clock.
+std::string DescribeAged(const std::string& path) {
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return Describe(path);
+}
+
+// Paths below the scratch folder, each with its description.
+using Entries = std::map<std::string, std::string>;
+
+// Something that makes the merge refuse: the name it stands at ("TMP~SPF" or "TMP.SPF") and the
+// call that puts it there, which gives 0 when done.
+struct Obstacle {
+    const char* name;
+    const char* standsAt;
+    std::function<int()> place;
+};
 
 // A workpiece folder inside a scratch folder, so that a file "outside" it can be watched too.
 class MergeJournalTest : public testing::Test {
@@ -69,6 +116,43 @@
     void Clear() const {
         for (const auto& entry : std::filesystem::directory_iterator(Folder()))
             std::filesystem::remove_all(entry.path());
+    }
+
+    // Everything in the scratch folder, inside the workpiece folder and outside it.
+    Entries Everything(std::string (*describe)(const std::string&) = Describe) const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
+            const std::string path = entry.path().string();
+            entries[path.substr(scratch_.path().size() + 1)] = describe(path);
+        }
+        return entries;
+    }
+    // The merge answers 0 and leaves everything in the scratch folder as it was.
+    void ExpectRefused(const std::string& name = "PART1.SPF") const {
+        const Entries before = Everything(DescribeAged);
+        EXPECT_EQ(Merge(name), 0);
+        EXPECT_EQ(Everything(), before);
+    }
+    // Each obstacle makes the merge refuse; once it is gone the same merge runs, which shows that
+    // the obstacle alone was the reason.
+    void ExpectRefusedUntilRemoved(const std::vector<Obstacle>& obstacles) const {
+        for (const Obstacle& obstacle : obstacles) {
+            SCOPED_TRACE(obstacle.name);
+            Clear();
+            std::filesystem::remove(Outside("created.txt"));
+            Write("PART1.SPF", kSaved);
+            if (std::string(obstacle.standsAt) != "TMP.SPF")
+                Write("TMP.SPF", kTemporary);
+            ASSERT_EQ(obstacle.place(), 0);
+            ExpectRefused();
+
+            std::filesystem::remove(Native(obstacle.standsAt));
+            Write("TMP.SPF", kTemporary);
+            EXPECT_EQ(Merge(), 1);
+            EXPECT_EQ(Read("PART1.SPF"), Merged(kSaved, kTemporary));
+            EXPECT_EQ(Names(), std::vector<std::string>{"PART1.SPF"});
+            EXPECT_EQ(testing_support::FileContent(Outside("victim.txt")), "victim\n");
+        }
     }
 
     merge_journal::Identity IdentityOf(const std::string& name) const {
@@ -84,8 +168,7 @@
         fields.temporary = IdentityOf("TMP.SPF");
         struct stat status = {};
         stat(Native("TMP.SPF").c_str(), &status);
-        fields.temporaryModified =
-            uint64_t(status.st_mtim.tv_sec) * 1000000000 + uint64_t(status.st_mtim.tv_nsec);
+        fields.temporaryModified = ModifiedTime(status);
         return fields;
     }
 
@@ -146,10 +229,15 @@
             fields.saved = IdentityOf("OTHER.MPF");
         const std::string journal = merge_journal::Encode(fields);
         Write("TMP~SPF", journal);
+        // Only the bystanders are aged: the journal records the temporary file's time.
+        const std::string sibling = DescribeAged(Native("OTHER.MPF"));
+        const std::string victim = DescribeAged(Outside("victim.txt"));
 
         EXPECT_EQ(Merge(), 1);
         EXPECT_EQ(Read("PART1.SPF"), Merged(kSaved, kTemporary));
         EXPECT_EQ(Read("OTHER.MPF"), kSaved);
+        EXPECT_EQ(Describe(Native("OTHER.MPF")), sibling);
+        EXPECT_EQ(Describe(Outside("victim.txt")), victim);
         EXPECT_EQ(testing_support::FileContent(Outside("victim.txt")), "victim\n");
         std::vector<std::string> names = {"OTHER.MPF", "PART1.SPF"};
         if (c.setAside) {
@@ -267,6 +355,8 @@
             Clear();
             Write("PART1.SPF", kSaved);
             Write("PART2.SPF", kSaved);
+            const std::string firstBefore = DescribeAged(Native("PART1.SPF"));
+            const std::string secondBefore = DescribeAged(Native("PART2.SPF"));
             Write("TMP.SPF", temporary);
             std::vector<std::string> paths;
             for (int i = 0; i < 6; ++i)
@@ -281,6 +371,11 @@
             const std::string merged = Merged(kSaved, temporary);
             EXPECT_TRUE((first == merged && second == kSaved) ||
                         (twoFiles && first == kSaved && second == merged));
+            // The saved file that did not get the content was not written at all.
+            if (first == merged)
+                EXPECT_EQ(Describe(Native("PART2.SPF")), secondBefore);
+            else
+                EXPECT_EQ(Describe(Native("PART1.SPF")), firstBefore);
             EXPECT_EQ(Names(), (std::vector<std::string>{"PART1.SPF", "PART2.SPF"}));
         }
     }
@@ -312,6 +407,7 @@
         close(ready[0]);
         close(ready[1]);
 
+        const Entries before = Everything(DescribeAged);
         int result = Merge();
         if (holdMilliseconds < 1000) {
             EXPECT_EQ(result, 1);
@@ -319,6 +415,7 @@
             EXPECT_FALSE(Read("TMP.SPF"));
         } else {
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(Everything(), before) << "the held journal included";
             EXPECT_EQ(Read("PART1.SPF"), kSaved);
             EXPECT_EQ(Read("TMP.SPF"), kTemporary);
         }
@@ -337,58 +434,56 @@
 // Links where the journal or the temporary file is expected are never followed: 0, nothing
 // created, written or removed, wherever the link points.
 TEST_F(MergeJournalTest, LinksAreNeverFollowed) {
-    enum class Make { DanglingJournal, JournalToAFile, JournalHardLink, TemporaryToAFile };
-    struct Case {
-        const char* name;
-        Make make;
-    };
-    const Case cases[] = {
-        {"the journal a dangling symbolic link", Make::DanglingJournal},
-        {"the journal a symbolic link to a file outside", Make::JournalToAFile},
-        {"the journal a hard link to a file outside", Make::JournalHardLink},
-        {"the temporary file a symbolic link to a readable file", Make::TemporaryToAFile},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clear();
-        std::filesystem::remove(Outside("created.txt"));
-        Write("PART1.SPF", kSaved);
-        if (c.make != Make::TemporaryToAFile)
-            Write("TMP.SPF", kTemporary);
-        switch (c.make) {
-            case Make::DanglingJournal:
-                ASSERT_EQ(symlink("../created.txt", Native("TMP~SPF").c_str()), 0);
-                break;
-            case Make::JournalToAFile:
-                ASSERT_EQ(symlink(Outside("victim.txt").c_str(), Native("TMP~SPF").c_str()), 0);
-                break;
-            case Make::JournalHardLink:
-                ASSERT_EQ(link(Outside("victim.txt").c_str(), Native("TMP~SPF").c_str()), 0);
-                break;
-            case Make::TemporaryToAFile:
-                ASSERT_EQ(symlink(Outside("victim.txt").c_str(), Native("TMP.SPF").c_str()), 0);
-                break;
-        }
-
-        EXPECT_EQ(Merge(), 0);
-        EXPECT_EQ(Read("PART1.SPF"), kSaved);
-        EXPECT_FALSE(std::filesystem::exists(Outside("created.txt")));
-        EXPECT_EQ(testing_support::FileContent(Outside("victim.txt")), "victim\n");
-        if (c.make != Make::TemporaryToAFile) {
-            EXPECT_EQ(Read("TMP.SPF"), kTemporary);
-        }
-        std::vector<std::string> names = {"PART1.SPF", "TMP.SPF"};
-        if (c.make != Make::TemporaryToAFile)
-            names.push_back("TMP~SPF");
-        EXPECT_EQ(Names(), names);
-        std::error_code error;
-        EXPECT_TRUE(std::filesystem::is_symlink(
-                        Native(c.make == Make::TemporaryToAFile ? "TMP.SPF" : "TMP~SPF"), error) ||
-                    c.make == Make::JournalHardLink)
-            << "the link is kept";
-        EXPECT_EQ(std::filesystem::hard_link_count(Outside("victim.txt")),
-                  c.make == Make::JournalHardLink ? 2u : 1u);
-    }
+    const std::string victim = Outside("victim.txt");
+    const std::string journal = Native("TMP~SPF");
+    const std::string temporary = Native("TMP.SPF");
+    ExpectRefusedUntilRemoved({
+        {"the journal a dangling symbolic link", "TMP~SPF",
+         [&] { return symlink("../created.txt", journal.c_str()); }},
+        {"the journal a symbolic link to a file outside", "TMP~SPF",
+         [&] { return symlink(victim.c_str(), journal.c_str()); }},
+        {"the journal a hard link to a file outside", "TMP~SPF",
+         [&] { return link(victim.c_str(), journal.c_str()); }},
+        {"the temporary file a dangling symbolic link", "TMP.SPF",
+         [&] { return symlink("../created.txt", temporary.c_str()); }},
+        {"the temporary file a symbolic link to a readable file", "TMP.SPF",
+         [&] { return symlink(victim.c_str(), temporary.c_str()); }},
+    });
+}
+
+// Folders and FIFOs at the two names are refused as well. The folders are empty, so that a plain
+// remove() would take them away; the FIFOs have no writer, so that a merge that opened one for
+// reading would hang.
+TEST_F(MergeJournalTest, FoldersAndFifosAreLeftAlone) {
+    const std::string journal = Native("TMP~SPF");
+    const std::string temporary = Native("TMP.SPF");
+    ExpectRefusedUntilRemoved({
+        {"the journal a folder", "TMP~SPF", [&] { return mkdir(journal.c_str(), 0755); }},
+        {"the journal a FIFO", "TMP~SPF", [&] { return mkfifo(journal.c_str(), 0644); }},
+        {"the temporary file a folder", "TMP.SPF",
+         [&] { return mkdir(temporary.c_str(), 0755); }},
+        {"the temporary file a FIFO", "TMP.SPF",
+         [&] { return mkfifo(temporary.c_str(), 0644); }},
+    });
+}
+
+// A saved file that is the temporary file or the journal, told by identity and not by name, is
+// never merged into itself.
+TEST_F(MergeJournalTest, SavedFileInPlaceOfTheOthersIsRefused) {
+    {
+        SCOPED_TRACE("the temporary file given as the saved file");
+        Write("TMP.SPF", kSaved);
+        ExpectRefused("TMP.SPF");
+    }
+    const std::string saved = Native("PART1.SPF");
+    const std::string journal = Native("TMP~SPF");
+    const std::string temporary = Native("TMP.SPF");
+    ExpectRefusedUntilRemoved({
+        {"the temporary file a second name of the saved file", "TMP.SPF",
+         [&] { return link(saved.c_str(), temporary.c_str()); }},
+        {"the journal a second name of the saved file", "TMP~SPF",
+         [&] { return link(saved.c_str(), journal.c_str()); }},
+    });
 }
 
 struct Rewrite {
@@ -430,6 +525,8 @@
         faults::Reset();
         EXPECT_EQ(Read("PART1.SPF"), kSaved);
         EXPECT_EQ(Read("TMP.SPF"), changed);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"PART1.SPF", "TMP.SPF"}))
+            << "the undone merge leaves no journal";
         EXPECT_EQ(Merge(), 1);
         EXPECT_EQ(Read("PART1.SPF"), Merged(kSaved, changed));
         EXPECT_EQ(Names(), std::vector<std::string>{"PART1.SPF"});
